The loop in `SaveFileWriter::run()` mixes its own control flow with the details of writing one batch. It fills two containers that live across iterations, and it has two separate failure exits that each choose an error text, call `fail` and break. Please simplify it so that writing a batch is one step that either succeeds or gives the text of its failure, and the loop handles failure in one place. This matters because the rows of a failed batch must always be handed over as unwritten. Error texts, the order of the handlers and the reported IDs must stay as they are.

For every non-empty batch, the present loop in `run()` does several jobs in a row. It clears `texts` and `ids`, fills both from the rows, asks `beforeWrite`, calls `m_file->append` and translates the status into an error text. Only then does it count the rows and call `written`. The part that belongs to the loop, which is to stop on failure and otherwise account for the batch, is hard to pick out among the details of a single write.

The failure handling is duplicated. A refusal from `beforeWrite` calls `fail` with `saveFileWriteFailedText()`, moves the batch in and breaks. A status other than `Written` does the same with a text chosen by a conditional expression. Both exits have to pass `std::move(batch)` and both have to break, because the product run later reads `unwrittenRows()` to learn which rows are not in the file. A further failure cause would need a third copy, and leaving out either step there would lose rows or keep the loop running after a failure.

The two containers add to the awkwardness. `texts` and `ids` are declared before the loop, although no iteration needs anything from the previous one, and so each iteration has to clear them first. `texts` holds views into the rows of the current batch, so after an iteration it holds views into a batch that has gone out of scope. Nothing reads them before the next `clear()`, so this is not a bug, but a vector that is local to the write removes the question altogether.

I move the write into a file-local function, `writeBatch`, that takes the file, the handlers and the batch and returns `Result<void>`. That type already means "done, or the text of the failure", which is exactly what the loop needs to know. A private member function would also work, but it would need a declaration in the class, and this step uses no writer state beyond the file and the handlers. Being a free function also makes it plain that the step does not touch the buffer or the counters. Inside it, `fail` is the function that builds an `Error`, while in `run()` the same name is still the member that records the failure.

The IDs come from a second small function, `rowIds`, which is called only when there is a `written` handler to receive them. I considered building them in `writeBatch` as well, but then its result would have to carry a list that matters only after success. Walking the batch a second time costs little next to a write that is synced to the disk. The same holds for allocating `texts` once per batch instead of reusing its capacity, and I reserve the size up front.

Take a batch of two rows with the IDs 7 and 8 whose append gives `ShortWrite`. At present, `ids` becomes 7, 8 and is never used, and `fail` gets `saveFileShortWriteText()` and both rows. With the new code, `writeBatch` returns that same text, `run()` passes it to `fail` with both rows, and no ID list is built. If the append gives `Written` instead, the count grows by 2 and `written` gets 7, 8 in that order, both before and after.

The other case to keep exact is `beforeWrite` returning false. It gives `saveFileWriteFailedText()` without an error number, whereas a failed append passes `errorNumber` on, so the two texts must not be merged into one call. `writeBatch` asks `beforeWrite` before it collects the views, so a refusal now skips that work, and the handler still runs before anything reaches the file. An absent handler still counts as permission. The comment at the failure exit has to cover a refusal too, so I word it for any failure.

Tests should pin down that a refused `beforeWrite` leaves `writerError()` equal to `saveFileWriteFailedText()` and puts the whole batch in `unwrittenRows()`, with `written` never called for it. A short write deserves the same check with its own text. For success, the IDs passed to `written` should match the order in which the rows were handed in. The existing writer tests already compare the error text and the written row count, and they should pass unchanged.

@@ -12,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// Writes the rows of batch in one append, once beforeWrite has allowed it. The error is the text
+// for writerError().
+Result<void> writeBatch(SaveFile &file, const SaveFileWriter::Handlers &handlers, const QList<PendingRow> &batch)
+{
+    if (handlers.beforeWrite && !handlers.beforeWrite())
+        return fail(saveFileWriteFailedText());
+    // The views point into the rows of batch, which stays alive until append has returned.
+    std::vector<QStringView> texts;
+    texts.reserve(size_t(batch.size()));
+    for (const PendingRow &row : batch)
+        texts.push_back(row.Text);
+    int errorNumber = 0;
+    const SaveFile::AppendStatus status = file.append(texts, &errorNumber);
+    if (status == SaveFile::AppendStatus::Written)
+        return {};
+    return fail(status == SaveFile::AppendStatus::ShortWrite ? saveFileShortWriteText()
+                                                             : saveFileWriteFailedText(errorNumber));
+}
+
+// The IDs of the rows of batch, in file order.
+QList<qint64> rowIds(const QList<PendingRow> &batch)
+{
+    QList<qint64> ids;
+    ids.reserve(batch.size());
+    for (const PendingRow &row : batch)
+        ids.append(row.RowId);
+    return ids;
+}
+
+} // namespace
 
 SaveFileWriter::SaveFileWriter(std::unique_ptr<SaveFile> file, Handlers handlers, std::chrono::milliseconds interval)
     : m_file(std::move(file)), m_handlers(std::move(handlers)), m_interval(interval)
@@ -92,8 +125,6 @@
 
 void SaveFileWriter::run()
 {
-    std::vector<QStringView> texts;
-    QList<qint64> ids;
     for (;;) {
         QList<PendingRow> batch;
         bool last = false;
@@ -106,26 +137,10 @@
             last = m_inputClosed;
         }
         if (!batch.isEmpty()) {
-            texts.clear();
-            ids.clear();
-            ids.reserve(batch.size());
-            // The views point into the rows of batch, which stays alive until append has returned.
-            for (const PendingRow &row : std::as_const(batch)) {
-                texts.push_back(row.Text);
-                ids.append(row.RowId);
-            }
-            if (m_handlers.beforeWrite && !m_handlers.beforeWrite()) {
-                fail(saveFileWriteFailedText(), std::move(batch));
-                break;
-            }
-            int errorNumber = 0;
-            const SaveFile::AppendStatus status = m_file->append(texts, &errorNumber);
-            // On a failed or short write the loop stops at once; ended() still runs below and
-            // closes the file.
-            if (status != SaveFile::AppendStatus::Written) {
-                fail(status == SaveFile::AppendStatus::ShortWrite ? saveFileShortWriteText()
-                                                                  : saveFileWriteFailedText(errorNumber),
-                     std::move(batch));
+            const Result<void> result = writeBatch(*m_file, m_handlers, batch);
+            // On any failure the loop stops at once; ended() still runs below and closes the file.
+            if (!result) {
+                fail(result.error(), std::move(batch));
                 break;
             }
             {
@@ -133,7 +148,7 @@
                 m_writtenRows += batch.size();
             }
             if (m_handlers.written)
-                m_handlers.written(ids);
+                m_handlers.written(rowIds(batch));
         }
         if (last)
             break;
